The order list tests that observe database statements should clean up after themselves and cover more. Today a failed statement-count assertion leaves the test's hook on db::Connection installed, still pointing at destroyed lists. The count test also claims to hold "however many rows name workers" but never assigns a worker to an order. Failure is tried only for the order query. I want the hook gone however a test ends, the count checked with workers assigned and on the demo list, and failures covered for the staff read and for reading a single order again.

Two tests install a function through db::Connection::setStatementLimiterForTests, and each removes it by hand with a nullptr call. In OneListQueryAndOneStaffReadNoQueryWithoutOffices, the function is a lambda that captures two local lists, statements and limits, by reference. The nullptr call is the last line of that test, so the cleanup depends on execution reaching the end.

It does not always reach the end. ASSERT_EQ(statements.size(), 2) sits between the installation and the removal, and a failing ASSERT returns from the test at once. Suppose FillGrid1 starts sending three statements. The assertion fails, the test returns, both lists are destroyed, and the function that refers to them stays installed.

The connection header says the stand-in lasts until the next open, so a later test that opens a fresh database drops it. Until then, any statement that reaches the hook appends to a destroyed QStringList. That is undefined behaviour, and it would show up exactly when somebody is trying to read a plain count failure. The present comment states that the lambda must not stay installed once the lists are gone, but the code does not guarantee it.

The failure test takes the opposite approach. It stores the Status, removes the hook before its assertions, and needs a comment to explain why that order matters. It is correct, but each new test of this kind would have to repeat the same care. I want more such tests, so the cleanup should belong to an object.

The second weakness is in what the count proves. The comment says that one staff read serves the whole list, however many rows name workers. The test itself sets no 维修人, and the orders in kStates probably name no worker either. According to its header, WorkerNames returns an empty text for a blank value, and it probably does so without a query.

Take a fill that read the staff once and then also called WorkerNames for each order. With blank workers the count would probably still be 2, and the test would pass. Once '1004' is set on A1 and A2, '1006' on A4 and '1006,1004' on B1, the same faulty fill would send up to four further statements, and the expectation of 2 would fail. If it looked up each distinct value once, it would send three more and fail as well.

So I introduce a small class in this file, StatementWatch. Its constructor installs the hook and its destructor removes it. The recorded texts and limits are members, so they live exactly as long as the function that writes to them. It takes an optional text, and a statement containing that text gets the timeout error that the failure test uses now. Copying is deleted, because the lambda captures this.

I considered moving the nullptr call into a TearDown of the OrderList fixture. That would remove the hook after a failed ASSERT, but only after the test body's locals are already destroyed, so the lists would still be gone for a moment while the hook remains. It would also not serve OrderListDemo, which is a plain TEST without the fixture. A scoped object covers both. Changing ASSERT_EQ to EXPECT_EQ is no answer either, because the following lines index into the list.

The order of declarations matters. StatementWatch has to be created after the TestDatabase, because opening the connection drops the hook and the set-up statements should not be counted. Locals are destroyed in reverse order, so the hook is removed before the database goes away. I put this into the class comment, since a watch created too early would record nothing and its zero count would be puzzling.

In the count test I choose offices 01 and 02, so that B1 is in the list along with the eight orders of 01, which makes nine rows. Besides the count of 2, I check the worker texts: A1 and A2 show 陈志强, A4 shows 赵德胜, B1 shows both names in staff-number order, and A3 stays empty. Rows are looked up with FindOrderRow, so this check does not depend on the sort order. The existing checks on the two tables, on the limit of 0 and on the fill without offices all remain.

The failure test currently fails only the statement that contains FROM PG派工单. FillGrid1's header promises more: a failed read returns its error with the list empty, and the fill consists of a list query and a staff read. I therefore run the same checks for both reads. Under the present lines, a fill that ignored a failed staff read and listed orders without names would go unnoticed. Under the new ones, s.ok() would be true and the assertion would fail.

Each round of that loop fills the grid first, so the single header row afterwards proves that old rows were removed. The watch ends with the round, so the next round's fill runs without it, and a final fill expects the eight orders again. That pins down that a failed fill does not harm the next one. I rename the test, because it no longer concerns the list query alone.

ReadOrderRow has a related gap. The row-rewriting test explains that an absent ID is a successful read without a row, so that a caller can tell a missing order from a failed query, yet it only checks the absent ID, 8. I add the other half: order 7 exists, its statement fails, and the result must carry the error. I match on the table name alone there, because the exact wording of that query still has to be checked.

Finally, the demo fill gets a watch too and expects two statements. The demo list covers three offices and every row colour, so it probably also mixes workers more than a small fixture does, and the cost promise should hold there as well. The opening comment of the file says the hook has to be removed after use, which will no longer be the test author's job, so it needs new wording. The program itself stays untouched, because every expectation follows from what the headers already promise.

@@ -4,8 +4,8 @@
  * look. The usual path is to insert orders, pass an OrderListFilter through Fill, which calls
  * FillGrid1, and compare the numbers now in the grid with the expected ones. A fixed clock decides
  * what counts as today for the fixture's tests; the demo test runs without it. Statement counts
- * and query failures are observed through a hook on db::Connection, which outlasts a single call
- * and has to be removed after use.
+ * and query failures are observed through a StatementWatch, which sets a hook on db::Connection
+ * and removes it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
   ('X1', '09', '2026-12-15 09:00:00', NULL, NULL, 0, NULL, NULL, NULL, 0, NULL),
   ('N1', NULL, '2026-12-15 09:00:00', NULL, NULL, 0, NULL, NULL, NULL, 0, NULL);
 )");
+
+// Watches the statements sent to the database for as long as it lives: keeps their texts and time
+// limits, and fails those that contain a given text. The hook refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early. Create it after the
+// TestDatabase: opening the connection drops the hook, and set-up statements aren't to be counted.
+class StatementWatch {
+public:
+    // Without `failing` every statement goes on.
+    explicit StatementWatch(const QString& failing = QString()) {
+        db::Connection::setStatementLimiterForTests([this, failing](QSqlQuery& q, int seconds) -> db::Status {
+            statements << q.lastQuery();
+            limits << seconds;
+            if (!failing.isEmpty() && statements.last().contains(failing))
+                return db::DbError{"-2147217871", "查询超时已过期"};
+            return {};
+        });
+    }
+    ~StatementWatch() { db::Connection::setStatementLimiterForTests(nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    QStringList statements;
+    QList<int> limits;
+};
 
 // The clock stands at 10:00 on 15 December 2026, so the three-day view covers the 13th to the
 // 15th. googletest builds a new fixture for each test, so no rows or colours carry over in the
@@ -327,54 +351,55 @@
 }
 
 TEST_F(OrderList, OneListQueryAndOneStaffReadNoQueryWithoutOffices) {
-    testsupport::TestDatabase db(kStates);
-    QStringList statements;
-    QList<int> limits;
-    // Installed after the database is built, so its set-up statements aren't counted. An empty
-    // Status lets the statement go on. The lambda refers to two local lists, so it must not stay
-    // installed once they are gone.
-    db::Connection::setStatementLimiterForTests([&](QSqlQuery& q, int seconds) -> db::Status {
-        statements << q.lastQuery();
-        limits << seconds;
-        return {};
-    });
-    Fill(NoBoxes());
+    // Four orders name workers, in three different values, so a staff read for each order or for
+    // each value would raise the count.
+    testsupport::TestDatabase db(kStates + R"(
+UPDATE PG派工单 SET 维修人 = '1004' WHERE 编号 IN ('A1', 'A2');
+UPDATE PG派工单 SET 维修人 = '1006' WHERE 编号 = 'A4';
+UPDATE PG派工单 SET 维修人 = '1006,1004' WHERE 编号 = 'B1';)");
+    StatementWatch watch;
+    EXPECT_EQ(Fill(NoBoxes({"01", "02"})).size(), 9);
     // One staff read serves the whole list, however many rows name workers. The count is checked
     // first because the next lines index into the list.
-    ASSERT_EQ(statements.size(), 2);
-    EXPECT_TRUE(statements[0].contains("FROM 员工档案"));
-    EXPECT_TRUE(statements[1].contains("FROM PG派工单"));
-    EXPECT_EQ(limits[1], 0);  // the list has no time limit
-
-    statements.clear();
+    ASSERT_EQ(watch.statements.size(), 2);
+    EXPECT_TRUE(watch.statements[0].contains("FROM 员工档案"));
+    EXPECT_TRUE(watch.statements[1].contains("FROM PG派工单"));
+    EXPECT_EQ(watch.limits[1], 0);  // the list has no time limit
+    const struct {
+        const char* number;
+        const char* workers;
+    } cases[] = {{"A1", "陈志强"}, {"A2", "陈志强"}, {"A3", ""}, {"A4", "赵德胜"}, {"B1", "陈志强,赵德胜"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.textMatrix(repair::FindOrderRow(grid, c.number), repair::kColWorkers),
+                  QString::fromUtf8(c.workers))
+            << c.number;
+
+    watch.statements.clear();
     // Without offices the fill succeeds and sends no statement at all, not even the staff read.
     // The rows of the fill before still have to go, which leaves the header row.
     EXPECT_EQ(Fill(NoBoxes({})), QStringList());
     EXPECT_EQ(grid.rows(), 1);
-    EXPECT_TRUE(statements.isEmpty());
-    db::Connection::setStatementLimiterForTests(nullptr);
-}
-
-TEST_F(OrderList, AFailedListQueryReturnsItsErrorWithTheListEmpty) {
+    EXPECT_TRUE(watch.statements.isEmpty());
+}
+
+// Either of the two reads may fail: the staff read before any order is read, or the order query
+// after the staff read has passed.
+TEST_F(OrderList, AFailedReadReturnsItsErrorWithTheListEmpty) {
     testsupport::TestDatabase db(kStates);
-    // Fills the list first, so that the empty grid at the end proves the failed fill removed the
-    // old rows.
-    Fill(NoBoxes());
-    ASSERT_GT(grid.rows(), 1);
-    // The error hits the order query alone. The staff read passes, so the failure comes after part
-    // of the work is done.
-    db::Connection::setStatementLimiterForTests([](QSqlQuery& q, int) -> db::Status {
-        if (q.lastQuery().contains("FROM PG派工单"))
-            return db::DbError{"-2147217871", "查询超时已过期"};
-        return {};
-    });
-    const db::Status s = repair::FillGrid1(grid, NoBoxes());
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would keep
-    // the hook in place for later tests.
-    db::Connection::setStatementLimiterForTests(nullptr);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().description, "查询超时已过期");
-    EXPECT_EQ(grid.rows(), 1);
+    for (const char* read : {"FROM 员工档案", "FROM PG派工单"}) {
+        SCOPED_TRACE(read);
+        // Fills the list first, so that the empty grid at the end proves the failed fill removed
+        // the old rows.
+        Fill(NoBoxes());
+        ASSERT_GT(grid.rows(), 1);
+        StatementWatch watch(QString::fromUtf8(read));
+        const db::Status s = repair::FillGrid1(grid, NoBoxes());
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().description, "查询超时已过期");
+        EXPECT_EQ(grid.rows(), 1);
+    }
+    // With the failure over, the same grid fills as before.
+    EXPECT_EQ(Fill(NoBoxes()).size(), 8);
 }
 
 // The index serves this query only while the office is compared for equality and the report time
@@ -422,6 +447,11 @@
     const auto gone = repair::ReadOrderRow(8);
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
+    // Order 7 is there, but its read fails: an error, not a missing order.
+    StatementWatch watch("PG派工单");
+    const auto failed = repair::ReadOrderRow(7);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().description, "查询超时已过期");
 }
 
 // The demo's three-day view, made today, shows every colour and dot in both areas.
@@ -431,7 +461,10 @@
     OrderListFilter f;
     f.offices = QStringList{"01", "02", "03"};
     f.Check10 = f.Check11 = false;
+    StatementWatch watch;
     ASSERT_TRUE(repair::FillGrid1(grid, f).ok());
+    // The staff read and the list query, as for a short list.
+    EXPECT_EQ(watch.statements.size(), 2);
     QSet<QString> offices;
     // Colours are collected as QRgb, a plain integer that QSet can hash. An uncoloured cell gives
     // the same value as QColor().rgba(), so it counts as one member of the expected set.
